The hand-over keeps a pending owner and timer 2, which belong together, but each function updates the two by hand. If timer 2 ticks while nothing is pending, as a late tick after a cancelled hand-over can, the current owner loses the audio engine and MIDI input to no project at all. Such a tick should stop the timer and leave the owner alone. Please also rework the hand-over code so that pending owner and timer are started and dropped as one, and the switch itself reads as a few clear steps. Delays, retries and callback order stay as they are.

The hand-over has two pieces of state that only make sense together: `s.pending`, the document that is to receive the hardware, and timer 2, which fires when the delay is over. The present code has no single operation for the pair. The timer 1 branch for the owner, the timer 1 branch for a newly seen document, the transport branch of timer 2, `SwitchHardwareProject` and both arms in `OnHardwareProjectClosing` each spell out their own mix of `KillHardwareSwitchTimer`, `ArmHardwareSwitchTimer` and an assignment to `s.pending`.

These copies agree today, although the last arm of `OnHardwareProjectClosing` clears `pending` before it kills the timer while the others kill first. The order has no effect, but a reader has to check that at every site. Anyone who adds another transition has to remember both halves, and nothing in the state says so.

The weak point shows when the two halves do come apart. The timer 2 branch checks the transport and `mayHandOverNow`, and then calls `SwitchHardwareProject(s.pending)` without asking whether anything is pending. A null argument is legitimate for that function, because it means that no project holds the hardware. A tick with nothing pending is therefore carried out as a request to take the hardware away from its owner.

Such a tick is possible. On Windows, `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, and the platform layer here may well behave the same way. If timer 1 cancels the hand-over because the user has returned to the owner's window, a timer 2 message can still be delivered afterwards. The window for this is narrow, but the result is wrong every time it happens.

Take document A as owner, `pending` null, the transport stopped and nothing holding the user's attention. A timer 2 tick now calls `SwitchHardwareProject(nullptr)`. Since null is not A, MIDI observation of A is stopped, `s.owner` becomes null, and both `SetCurrentSeq` and `SetActiveSeq` receive null. If A is still active, the next timer 1 tick sees it as a new document and arms the 3000 ms delay, so A is without the engine for at least three seconds. With the new check, the same tick kills timer 2 and returns, and A stays the owner.

I put the check in the timer branch and not in `SwitchHardwareProject`. The header says that this function makes a document or none the owner, so a caller may pass null on purpose. Only the timer can tell that null means there is nothing to do. The check comes after the transport test and before `mayHandOverNow`, because otherwise an open modal dialog would keep rearming the retry for a hand-over that no longer exists.

For the pair itself I give `HandOverState` two member functions. `schedule` kills the timer, arms it with `kHandOverDelayMs` and records the document, and `cancel` kills the timer and clears `pending`. The state struct is the right home because it already holds `pending`, and both timer functions are declared in the header, so no forward declaration is needed. A separate class that owns the timer would be heavier and would still have to go through the main window for every call.

The retry stays outside `schedule`. It rearms timer 2 with `kHandOverRetryMs` for the same document and leaves `pending` as it is, so it is not the start of a new hand-over. Giving `schedule` a delay parameter just to cover it would blur that difference.

The test for an owner that no longer has the engine also exists twice, in opposite forms. `SwitchHardwareProject` returns early when `doc` is the owner and is either null or has the engine's current sequence, while `OnHardwareProjectClosing` asks for a non-null owner whose sequence differs from `CurrentEngineSeq()`. One predicate, `ownerLostEngine`, serves both. When `doc == s.owner`, its negation is exactly the old early-return condition, including the case where both are null.

The rest of `SwitchHardwareProject` mixes several jobs: MIDI observation, the status line, the engine and active sequence, and the message to the new owner. I move each into a small helper in the anonymous namespace. The order between them matters, so it is kept: observation stops before it starts, the engine and `SetActiveSeq` come before hint 29, and `prepareProjectHardware` follows the hint. The comments that explain these orderings move with the code they describe.

Two details of that split need care. Reconnecting an owner that lost the engine passes the same document as both old and new owner, so `moveMidiInput` must still call the callback with false and then true for it. A document without a sequence must still become owner and hand a null sequence to the engine, but it gets neither the hint nor the preparation. `announceNewOwner` therefore returns when `seqOf` gives null, which also covers a null document.

When a pending document closes after the owner has lost the engine, the owner is aimed at again with a full delay and is then cleared as owner. Calling `s.schedule(s.owner)` first and assigning null afterwards keeps that result, because the pointer is passed by value. In the other case `cancel` does what the two separate statements do now.

`ResetHardwareHandOver` clears the state without stopping timer 2, and I leave that as it is. It also runs at shut-down, when the main window is probably on its way out, so I do not want it to start reaching for that window. Assigning a fresh `HandOverState` replaces the three separate assignments. A tick that still arrives afterwards finds nothing pending and stops the timer itself, and a comment there says so.

The test worth adding makes A the owner, leaves nothing pending, calls `OnHardwareSwitchTimer(kHardwareSwitchTimer)` and expects A to be still the owner with no call to the MIDI callback. A second test could make A the owner, let timer 1 see B and then A again, and send a late timer 2 tick. `GetHardwareOwner()` should then still return A and `GetPendingHardwareOwner()` should return null. A reconnect test that records the observation calls for one document as false followed by true would guard the ordering in the extracted helper.

@@ -3,9 +3,9 @@
  * SwitchHardwareProject or after a delay driven by two window timers. Timer 1 compares the active
  * document with the owner and records a differing one as pending while arming timer 2; timer 2
  * then performs the switch, retries later or drops it. Owner, pending owner and the application's
- * callbacks sit in one function-local state that these functions share. A document has to be
- * reported through OnHardwareProjectClosing before it is destroyed, because the state holds plain
- * pointers.
+ * callbacks sit in one function-local state that these functions share; its schedule and cancel
+ * keep the pending owner and timer 2 in step. A document has to be reported through
+ * OnHardwareProjectClosing before it is destroyed, because the state holds plain pointers.
  */
 #include "ui/shell/hardware_owner.h"
 
@@ -30,6 +30,19 @@
     HardwareHandOverParts parts;
     IProjectDocument* owner = nullptr;
     IProjectDocument* pending = nullptr;
+
+    // Makes the document the pending owner and starts its full delay, whatever was pending before.
+    void schedule(IProjectDocument* doc) {
+        KillHardwareSwitchTimer();
+        ArmHardwareSwitchTimer(kHandOverDelayMs);
+        pending = doc;
+    }
+
+    // Drops the pending owner together with its timer; the present owner keeps the hardware.
+    void cancel() {
+        KillHardwareSwitchTimer();
+        pending = nullptr;
+    }
 };
 
 HandOverState& state() {
@@ -52,6 +65,12 @@
 CMainFrame* mainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
 CSeq* seqOf(IProjectDocument* doc) { return doc ? doc->GetSeq() : nullptr; }
+
+// There is an owner, but the engine's current project is another one or none.
+bool ownerLostEngine() {
+    IProjectDocument* owner = state().owner;
+    return owner && seqOf(owner) != CurrentEngineSeq();
+}
 
 // Timer 2 may hand over only while nothing else holds the user's attention: no modal dialog
 // (the main window disabled), no mouse capture, no Ctrl key held, and the audio engine not
@@ -67,6 +86,36 @@
     return true;
 }
 
+// Stopping comes before starting: when the owner is being reconnected both calls get the same
+// document, and the reverse order would leave it not observing.
+void moveMidiInput(IProjectDocument* from, IProjectDocument* to) {
+    const auto& observe = state().parts.observeMidiInput;
+    if (!observe) return;
+    if (from) observe(from, false);
+    if (to) observe(to, true);
+}
+
+void showUpdatingStatus(CMainFrame& frame, IProjectDocument* doc) {
+    const auto& titleOf = state().parts.documentTitle;
+    CString title = titleOf ? titleOf(doc) : CString();
+    frame.SetStatusText(u"Updating hardware state for %s", title.GetString());
+}
+
+// Without a document, or with one that has no sequence, the engine is left without a project.
+void moveEngine(IProjectDocument* to) {
+    CSeq* seq = seqOf(to);
+    if (ISeqEngineState* engine = GetSeqEngineState()) engine->SetCurrentSeq(seq, 0);
+    SetActiveSeq(seq);
+}
+
+// Called only after the engine and the active sequence point at the new project.
+void announceNewOwner(IProjectDocument* doc) {
+    if (!seqOf(doc)) return;
+    doc->Notify(nullptr, kHintHardwareReceived, 0);
+    const auto& prepare = state().parts.prepareProjectHardware;
+    if (prepare) prepare(doc);
+}
+
 }  // namespace
 
 void SetHardwareHandOverParts(HardwareHandOverParts parts) { state().parts = std::move(parts); }
@@ -89,26 +138,28 @@
         IProjectDocument* active = s.parts.activeDocument ? s.parts.activeDocument() : nullptr;
         if (!active) return;
         if (active == s.owner) {
-            KillHardwareSwitchTimer();
             // Returning to the owner's window before timer 2 fires cancels the hand-over.
-            s.pending = nullptr;
+            s.cancel();
         } else if (active != s.pending) {
             // Only a newly seen document restarts the delay; if later ticks for the same pending
             // one did so too, the 500 ms period would keep pushing the 3000 ms timer back and it
             // would never fire. A window change noticed 400 ms late is thus handed over after
             // about 3400 ms.
-            KillHardwareSwitchTimer();
-            ArmHardwareSwitchTimer(kHandOverDelayMs);
-            s.pending = active;
+            s.schedule(active);
         }
         return;
     }
     if (timerId != kHardwareSwitchTimer) return;
     if (transportRunning()) {
-        KillHardwareSwitchTimer();
         // With pending cleared, the first timer 1 tick after the transport stops sees the active
         // project as new and starts a full delay.
-        s.pending = nullptr;
+        s.cancel();
+        return;
+    }
+    if (!s.pending) {
+        // A late tick of a hand-over that was cancelled: switching to "no project" here would
+        // take the hardware from its owner.
+        KillHardwareSwitchTimer();
         return;
     }
     if (mayHandOverNow()) {
@@ -124,32 +175,17 @@
     HandOverState& s = state();
     // Leaves the timer and pending owner untouched; the next timer 2 tick deals with them.
     if (transportRunning()) return;
-    KillHardwareSwitchTimer();
-    s.pending = nullptr;
-    if (doc == s.owner) {
-        // Asking again for the owner reconnects it only when it lost the engine meanwhile.
-        if (!doc || seqOf(doc) == CurrentEngineSeq()) return;
-    }
-    // Stopping comes before starting: when the owner is being reconnected both calls get the same
-    // document, and the reverse order would leave it not observing.
-    if (s.owner && s.parts.observeMidiInput) s.parts.observeMidiInput(s.owner, false);
-    if (doc && s.parts.observeMidiInput) s.parts.observeMidiInput(doc, true);
+    s.cancel();
+    // Asking again for the owner reconnects it only when it lost the engine meanwhile.
+    if (doc == s.owner && !ownerLostEngine()) return;
+    moveMidiInput(s.owner, doc);
     s.owner = doc;
 
     CWaitCursorScope wait;
     CMainFrame* frame = mainFrame();
-    if (doc && frame) {
-        CString title = s.parts.documentTitle ? s.parts.documentTitle(doc) : CString();
-        frame->SetStatusText(u"Updating hardware state for %s", title.GetString());
-    }
-    CSeq* seq = seqOf(doc);
-    if (ISeqEngineState* engine = GetSeqEngineState()) engine->SetCurrentSeq(seq, 0);
-    SetActiveSeq(seq);
-    if (doc && seq) {
-        // Sent only after the engine and the active sequence point at the new project.
-        doc->Notify(nullptr, kHintHardwareReceived, 0);
-        if (s.parts.prepareProjectHardware) s.parts.prepareProjectHardware(doc);
-    }
+    if (doc && frame) showUpdatingStatus(*frame, doc);
+    moveEngine(doc);
+    announceNewOwner(doc);
     if (frame) {
         frame->SetStatusText(nullptr);
         frame->ResetDropoutCount();
@@ -160,27 +196,23 @@
     HandOverState& s = state();
     if (doc == s.owner) s.owner = nullptr;
     if (doc == s.pending) {
-        if (!transportRunning() && s.owner && seqOf(s.owner) != CurrentEngineSeq()) {
+        if (!transportRunning() && ownerLostEngine()) {
             // The owner lost the engine to the closing project's pending hand-over: aim at it again.
-            KillHardwareSwitchTimer();
-            ArmHardwareSwitchTimer(kHandOverDelayMs);
-            s.pending = s.owner;
+            s.schedule(s.owner);
             // Were it still the owner, a timer 1 tick with it active would cancel the timer just
             // armed.
             s.owner = nullptr;
         } else {
-            s.pending = nullptr;
-            KillHardwareSwitchTimer();
+            s.cancel();
         }
     }
     return s.parts.releaseSoundFonts ? s.parts.releaseSoundFonts(doc) : true;
 }
 
 void ResetHardwareHandOver() {
-    HandOverState& s = state();
-    s.owner = nullptr;
-    s.pending = nullptr;
-    s.parts = HardwareHandOverParts{};
+    // Timer 2 is left alone, as the main window may be closing; a tick that still comes finds
+    // nothing pending and stops it.
+    state() = HandOverState{};
 }
 
 }  // namespace shell
